Some rows of the decoded line listing lose the directory of their BASIC source. It happens when objdump shortens a long file name in the row, and when the newest file line belongs to another file although the row's own path is already recorded. A cut or bare name is then recorded as an extra source that probably cannot be opened. Such rows should resolve to the whole path the listing gave.

A row of the listing carries only the last part of its file's path, so `file_index` has to recover the directory. At present it makes one comparison: if `file_part(current_)` equals the row's name, the path is `current_`, otherwise it is the bare name. That name is then looked up in `files_` by exact equality and appended when it is missing. `DW_LINES_RECORD` registers relative sources with COMPDIR in front, so a wrong entry here probably becomes a source path that does not exist.

The comparison fails in two situations. First, unless its output is wide, objdump prints only the last 35 bytes of a longer file name in a row, while the file line keeps the whole name. With `current_` at `src/customer_invoice_report_generator_main.bas`, the row says `r_invoice_report_generator_main.bas`, and today that cut name goes into `files_`. I still have to check whether the loader asks for wide output, but the reader should not depend on it. Second, a new sequence in the same unit goes back to the unit's first file, and as far as I know objdump prints no new file line for that. With `files_` holding `src/main.bas` and `inc/util.bi` and `current_` at `inc/util.bi`, a row for `main.bas` adds a third entry, `main.bas`, today.

I put the name test into one helper, `names_path`. It accepts the last part of the path either whole or cut to its last 35 bytes. A plain suffix test would be shorter, but it would let `main.bas` stand for `domain.bas`. Cutting the path's own last part at the same length and comparing for equality avoids that, and a part of 35 bytes or fewer is never treated as shortened. The row's name has been trimmed by the time it is compared, so the helper trims its cut as well; otherwise a cut that falls just before a space would not match.

In `file_index` the file line still comes first, and the exact lookup in `files_` still comes before anything new, so a bare name that is already recorded keeps its index. Only when `current_` does not match and the exact lookup finds nothing do I search `files_` from the newest entry backwards. If two directories hold files of the same name, this picks the most recent one, which is a guess, but a better one than a name without its directory. A name that matches nothing is still appended as written. In the examples above, the first row now records the full `src/` path, and the second returns index 0 without adding an entry.

Tests should pin down both examples through `files()` and `rows()`. They should also cover a name of exactly 35 bytes, a long name whose cut falls before a space, `main.bas` read under `domain.bas` staying separate, and an unknown bare name still being recorded. A further case is two long names with the same last 35 bytes in different directories, each under its own file line, which should now give two entries.

@@ -46,6 +46,18 @@
 std::string_view file_part(std::string_view path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Unless its output is wide, objdump shows a longer file name in a row by its last bytes only.
+constexpr size_t ROW_NAME_BYTES = 35;
+
+// Whether the file name of a row stands for `path`: it is the path's last part, whole or as the
+// listing shortens it. The row's name comes trimmed, so a cut next to a space is trimmed too.
+bool names_path(std::string_view path, std::string_view name) {
+    const std::string_view part = file_part(path);
+    if (part == name) return true;
+    if (part.size() <= ROW_NAME_BYTES) return false;
+    return trim(part.substr(part.size() - ROW_NAME_BYTES)) == name;
 }
 
 bool parse_hex(std::string_view s, uint32_t& out) {
@@ -97,10 +109,19 @@
 }  // namespace
 
 int32_t DwarfLineReader::file_index(std::string_view name) {
-    // An entry names its file by its last part; the newest file line gives the whole path.
-    std::string path = file_part(current_) == name ? current_ : std::string(name);
+    // An entry names its file by its last part, shortened when long; the newest file line gives
+    // the whole path.
+    const bool listed = names_path(current_, name);
+    std::string path = listed ? current_ : std::string(name);
     for (size_t k = 0; k < files_.size(); ++k)
         if (files_[k] == path) return static_cast<int32_t>(k);
+    if (!listed) {
+        // The file line is another file's: a new sequence goes back to the unit's first file
+        // without one. The newest path recorded under that name is taken; with none, the name
+        // is kept as written.
+        for (size_t k = files_.size(); k-- > 0;)
+            if (names_path(files_[k], name)) return static_cast<int32_t>(k);
+    }
     files_.push_back(std::move(path));
     return static_cast<int32_t>(files_.size() - 1);
 }
